Writing a large planning table does avoidable work for every cell. In the text format, each cell is formatted into a scratch string and then copied into the row. In CSV and TSV, every cell first checks whether it is the first of its row. Tables can have very many rows, so this cost is repeated for every column of every row. Please make writing text, CSV and TSV rows cheaper. The output must stay byte for byte the same, and each row must still reach the stream as soon as it is written.

The cost here sits in the code that runs once per cell, because a table has as many cells as rows times columns, and a grid of several parameters multiplies its rows quickly. `write_text` and `write_separated` are the two loops I want to make leaner. What runs once per table, such as the constructor and `begin()`, matters only where it prepares those loops.

At present `write_text` clears `cell_`, formats the column's cell into it with `append_text`, and hands the result to `append_aligned`. That function adds the two-blank gap, possibly some blanks, and then copies the text into `line_`. So the characters of every cell are written twice: once into the scratch string and once into the line. The existing comment gives the reason: the length must be known before the blanks that may precede the text.

That reason holds only for a right-aligned cell that is shorter than its column. A left-aligned cell gets its blanks afterwards, a cell that fills its column gets none, and the last column is never padded. For all of these the detour through `cell_` gains nothing. Even the right-aligned case does not need a second string, because the blanks can be put in front of the text once it stands at the end of the line.

So I format straight into `line_`. Before each cell I note the current length as `start`, let `append_text` add the text, and then bring whatever stands from `start` on to the column's width. Left-aligned text gets blanks appended. Right-aligned text gets them through `insert` at `start`, which moves only that one cell, since nothing follows it yet. The move is therefore a few characters long and never involves the rest of the row.

Take the value "0.80" in a right-aligned column 6 wide. Today `cell_` becomes "0.80", two blanks go into `line_`, and the four characters are copied after them. With the new lines `line_` ends with "0.80", its size from `start` is 4, and two blanks are inserted at `start`, so the line ends with "  0.80". The bytes are the same, without the scratch string.

Now take a seven-character text such as "1234567" in the same column. Today `text.size() < width_[n]` is false, so the text is copied whole without padding. In the new helper the size 7 is not below the width 6, so it returns at once, again leaving the text whole. That early return also keeps `width - size` from wrapping, which is the job the `padded` flag does now.

The last column needs care. Today `n + 1 < columns_.size()` is tested for every cell to leave the status unpadded. In `write_text` I run the loop over all columns but the last and write the last one after it, so the test disappears from the loop. The gap then follows each padded column instead of preceding each later one. For three columns both orders give two gaps in the same two places, and no trailing blanks. `columns_.size() - 1` relies on there being at least one column, which holds because every table has its status column.

I considered storing a width of 0 for the last column, which would let a single loop serve all of them. But `width_` is documented as the width of each column, its name or its widest cell, and a special value there would make that description wrong. Splitting off the last column says the same thing in the loop itself.

The header still goes through `append_aligned`, since `begin()` has the column names as finished texts. I rewrite that function on top of the same padding helper, so that the header and the rows share one padding rule and cannot drift apart. It keeps its signature and its check for the last column, which costs nothing worth saving on a single line.

The constructor already learns every text column's width, so it can also work out how long the longest foreseen text will be: the test's line, its newline, each column with a gap, and the final newline. Reserving that once means `line_` does not regrow while the header and the first rows are built. This room would not reliably survive the way `begin()` sets `line_` today, because assigning a temporary string may replace the buffer with the temporary's own. I therefore build the "Test: " line in place, after a `clear()`, which leaves the capacity alone in practice. An empty `test_line_` still produces no such line.

For CSV and TSV, `append_separated` already writes into `line_`, so there is no copy to save. What remains is the `n > 0` test before every separator. I write the separator after each cell and let the newline take the place of the last one. With cells "a", "b" and "c" and a comma, today's loop builds "a,b,c" and then pushes the newline. The new one builds "a,b,c," and overwrites the final comma, giving the same line. An empty last cell works too: "a,," becomes "a," and a newline, as it does now. This saving is small, and I expect the larger gain in the text format.

Two other ideas come to mind, and I reject both. Collecting several rows before giving them to the stream would cut stream calls, but a slow table, for instance a simulated one, would then show its rows late, and an interrupted run could lose rows already solved. Keeping the previous row's formatted text for cells that did not change would need state per column and a comparison of typed cells, which is a lot of machinery for this class. So `out_ << line_` stays as it is, once per row.

Formatting into a line that already holds text depends on `append_text` only appending. It is documented that way, next to `append_separated`, which is already used like this, but its body is still worth a quick check. After the change `write_text` no longer needs `cell_`. Its declaration belongs to the class and can stay there unused without harm until the class itself is next touched.

A test should pin down the bytes, since the whole promise is that they do not move. For text it should compare a table with left- and right-aligned columns, one cell shorter than its column and one that fills it, and check that no line ends in blanks. It should also cover a grid whose test, tail and level all vary, so that no "Test: " line appears. For CSV and TSV it should compare a full row and check that no separator stands before the newline. The speed itself should be judged with a benchmark on a large power grid, where solving a row is probably cheapest and writing it weighs most.

@@ -3,7 +3,8 @@
  * format from an option's word or a file's ending. The constructor fixes the columns and, for
  * text, their widths. After that, begin() writes the header or the array's start, write() adds one
  * row, and end() closes the JSON and flushes, in that order. Each line is put together in the
- * reused buffer line_ before it goes to the stream.
+ * reused buffer line_ before it goes to the stream. A cell is formatted straight into that line,
+ * and in the text table gets its blanks there.
  */
 #include "table/format.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 char separator_of(Format format) { return format == Format::csv ? ',' : '\t'; }
+
+// What stands before the test in the text table's first line, and between two of its columns.
+constexpr std::string_view kTestLabel = "Test: ";
+constexpr std::string_view kGap = "  ";
+
+// Fills the text that ends the line, from start on, with blanks up to the width of its column.
+void pad_to_width(std::string& line, std::size_t start, std::size_t width, bool left_aligned) {
+  const std::size_t size = line.size() - start;
+  // A text as wide as its column or wider stays whole, and the test keeps the subtractions
+  // below from wrapping. In a column 6 wide, "0.80" gets two blanks.
+  if (size >= width) return;
+  if (left_aligned) {
+    line.append(width - size, ' ');
+  } else {
+    // Nothing follows the text yet, so the insertion moves this one cell and no more.
+    line.insert(start, width - size, ' ');
+  }
+}
 
 }  // namespace
 
@@ -64,11 +83,18 @@
       columns_(
           columns_of(shape_of(grid, solve, simulated, format == Format::text, size_simulated))),
       test_line_(format == Format::text ? describe_test(constant_test(grid), true) : "") {
-  // Only the text format fills width_, so append_aligned() may be called for no other.
-  for (const Column* column : columns_) {
-    if (format_ == Format::text) {
+  // Only the text format fills width_, so append_aligned() and write_text() may be called for no
+  // other.
+  if (format_ == Format::text) {
+    width_.reserve(columns_.size());
+    // The longest text foreseen for line_ is the one of begin(): the test's line and the header,
+    // each with its newline. A row is as long as the header at most.
+    std::size_t longest = kTestLabel.size() + test_line_.size() + 2;
+    for (const Column* column : columns_) {
       width_.push_back(std::max(column->name.size(), column->text_width(grid, solve_)));
+      longest += width_.back() + kGap.size();
     }
+    line_.reserve(longest);
   }
   if (format_ == Format::json) json_key_ = json_keys(columns_);
 }
@@ -77,7 +103,13 @@
   switch (format_) {
     case Format::text:
       // The test as far as it is the same in every row; what varies has its columns.
-      line_ = test_line_.empty() ? "" : "Test: " + test_line_ + "\n";
+      // Built in place, so that line_ keeps the room reserved for it.
+      line_.clear();
+      if (!test_line_.empty()) {
+        line_ += kTestLabel;
+        line_ += test_line_;
+        line_.push_back('\n');
+      }
       for (std::size_t n = 0; n < columns_.size(); ++n) append_aligned(n, columns_[n]->name);
       line_.push_back('\n');
       out_ << line_;
@@ -126,35 +158,39 @@
 // Numbers right-aligned and names left-aligned under their headers, two blanks apart; the
 // last column (the status) is left-aligned and not padded.
 void TableWriter::append_aligned(std::size_t n, std::string_view text) {
-  if (n > 0) line_ += "  ";
-  // A text as wide as its column or wider is written whole, and the size test keeps the
-  // subtractions below from wrapping. In a column 6 wide, "0.80" gets two blanks.
-  const bool padded = n + 1 < columns_.size() && text.size() < width_[n];
-  if (padded && !columns_[n]->left_aligned) line_.append(width_[n] - text.size(), ' ');
+  if (n > 0) line_ += kGap;
+  const std::size_t start = line_.size();
   line_ += text;
-  if (padded && columns_[n]->left_aligned) line_.append(width_[n] - text.size(), ' ');
-}
-
+  if (n + 1 < columns_.size()) pad_to_width(line_, start, width_[n], columns_[n]->left_aligned);
+}
+
+// A row aligned as append_aligned() aligns the header, but with each cell formatted in its place
+// in the line, so that its text is not copied from a buffer of its own.
 void TableWriter::write_text(const RowView& view) {
   line_.clear();
-  for (std::size_t n = 0; n < columns_.size(); ++n) {
-    // The cell is built apart from the line because its length must be known before the blanks
-    // that may precede it.
-    cell_.clear();
-    append_text(columns_[n]->cell(view), cell_);
-    append_aligned(n, cell_);
-  }
+  // Every table has its status column, so there is a last one; it is written after the loop
+  // because it takes neither blanks nor a gap.
+  const std::size_t last = columns_.size() - 1;
+  for (std::size_t n = 0; n < last; ++n) {
+    const Column& column = *columns_[n];
+    const std::size_t start = line_.size();
+    append_text(column.cell(view), line_);
+    pad_to_width(line_, start, width_[n], column.left_aligned);
+    line_ += kGap;
+  }
+  append_text(columns_[last]->cell(view), line_);
   line_.push_back('\n');
   out_ << line_;
 }
 
 void TableWriter::write_separated(const RowView& view, char separator) {
   line_.clear();
-  for (std::size_t n = 0; n < columns_.size(); ++n) {
-    if (n > 0) line_.push_back(separator);
-    append_separated(columns_[n]->cell(view), line_);
-  }
-  line_.push_back('\n');
+  for (const Column* column : columns_) {
+    append_separated(column->cell(view), line_);
+    line_.push_back(separator);
+  }
+  // The newline takes the place of the separator after the last cell.
+  line_.back() = '\n';
   out_ << line_;
 }
 
